The missing-folder window tests compare the window with what the svn program says, but the helper that reads svn's answers goes wrong as soon as a versioned name holds a space. It files the status letter under the last word of the path and does not recognise such a folder as a folder, so no case with an ordinary name like "my folder" can be checked. Paths should be read whole, and Delete and Revert on a missing folder should also be tested with spaces in the names of folders and files. The existing cases must keep their checks.

The tests in this fixture trust `svnSays` to turn the output of the svn program into a map from path to a status letter and a folder flag. If that map is wrong, every comparison built on it is wrong too, so the reader has to be at least as careful as the window it judges. At present it is careful only for names without spaces.

The first loop runs `svn status -v`, splits each line at spaces with `Qt::SkipEmptyParts` and takes `last()` as the path. For "m/n/b.txt" that is the whole path. For "two words/changed it.txt" the last piece is "it.txt", so the letter "M" is stored under a path that does not exist, or, worse, under a different file that really is called "it.txt".

The second loop has the same weakness in another form. It splits the output of `svn info -R --show-item kind` and accepts a line only when `parts.size() == 2`. A line for the folder "two words" gives three parts, "dir", "two" and "words", so it is skipped silently. Even without that condition, `out.count(parts[1])` would look up "two", while the first loop stored "words". The `folder` flag is therefore never set for such a folder.

Neither mistake can show up today, because the names used by `ActsOnTheWholeFolder` are "m", "m/n", "keep.txt" and the like. That is also the gap: names with spaces are common in real working copies, and Delete and Revert of a folder that has gone from disk are exactly where a path must reach Subversion intact. Adding such a case without repairing the reader would fail on the test's own side, not the program's.

The repair has to find where the path starts, not where its last word starts. In the verbose status that is awkward, because revision numbers and an author stand between the letters and the path, and I do not want to rely on the width of an author column. The plain status is simpler: the revert check in this very test already expects the text "M       keep.txt", which is the letter, seven spaces and then the path. The path therefore begins after eight characters, and `line.mid(8)` takes it whole.

Plain status leaves out unchanged paths, though, and the map must still hold those, since an unchanged "keep.txt" has to answer with an empty letter and not "(none)". The info answer covers them: it goes through the working copy recursively and names each versioned path with its kind. So I let the info loop run first and create the entries with an empty letter, and then let the status loop fill in the letters. Either loop may create an entry, so a path that only one of the two answers mentions is still kept.

For an info line the kind is a single word followed by padding, so the path is everything after the first space, trimmed. I trim the line first, so the result does not depend on which side the padding is on. A line with no space in it carries no path and is still ignored, as it is now through the size condition. The "." entry for the working copy itself stays excluded in both loops.

I considered the XML output of svn, which would remove any doubt about columns. It would need an XML reader and a table from words such as "modified" back to the letters that the window's table displays. That is much more machinery than two substring operations, and the table of words would be one more thing that could be wrong. A name that begins or ends with a space would still be misread in the info answer because of the trimming, but the test names only have spaces inside them, and I see no reason to go further.

Take the status "M" for "two words/changed it.txt" next to an unchanged "it.txt". Under the present lines both status lines write to the key "it.txt", so one letter overwrites the other and the real path of the changed file is absent. Under the new lines the info answer creates both full paths with no letter, and the status line sets "M" on "two words/changed it.txt" alone. The folder "two words" becomes an entry with `folder` true, where today there is only an entry "words" with `folder` false.

That example deserves a test of its own, because a failure in the reader should not have to be worked out from a window comparison. The new test needs only the repository: it commits a few files, deletes a folder through svn, changes one file and adds another, and then compares the complete map as a list. Comparing the complete list matters, since it also catches stray entries such as "words" that a lookup of the expected paths would miss. The map is ordered by path, so the order of the list is fixed.

The window cases are better extended than copied. The checks in `ActsOnTheWholeFolder` on letters, on contents after a revert and on what is left on disk are all valid for any names, and only the literals tie them to "m". I add a field `spaces` to `MissingFolderCase` and a small function in the test that puts "my " before each component of a path when the field is set. "m/n/b.txt" then becomes "my m/my n/my b.txt", so every folder and every file has a space in its name, the file beside the folder included.

The field defaults to false, so the eight existing rows need no change and run with the same names as before. Four rows are new: for each of Delete and Revert, one with a file on disk selected beside the folder, and one with an added file inside the folder. I pick these because they exercise the most paths at once: several rows in one selection, and a nested path that must vanish from version control. The rows with no revision differ in history and not in naming, so I leave them with plain names.

Every literal path in that test has to follow the case, including those in negative checks. If `letter(S("m/n/added.txt"))` kept its literal, it would return "(none)" in a spaced case for the trivial reason that no such path ever existed, and the check would pass without testing anything. The same goes for the two `QFileInfo::exists` checks. The expected status text after a revert becomes "M       my keep.txt" in the spaced case where the file beside the folder was not selected.

One thing rests on code outside these places. The program hands its paths to the Subversion library as typed paths and not as a command line, so spaces should mean nothing special to it, and I expect the new window cases to hold with the program as it is. The final call to `expectShowsWhatSvnSays` then compares the tree and the tables for the spaced names as well, which is the comparison the present reader makes impossible.

@@ -72,15 +72,22 @@
         const auto lines = [this](const QStringList &args) {
             return QString::fromUtf8(repo.svn(args)).split(u'\n', Qt::SkipEmptyParts);
         };
-        for (const QString &line : lines({S("status"), S("-v")})) {
-            const QString path = line.split(u' ', Qt::SkipEmptyParts).last();
+        // A name can hold spaces: the path is all of the line after what
+        // stands before it, the kind and its padding in the info, the eight
+        // columns of letters in the status. The status leaves out what is
+        // unchanged; the info names that too.
+        for (const QString &line : lines({S("info"), S("-R"), S("--show-item"), S("kind")})) {
+            const QString item = line.trimmed();
+            const qsizetype kind_end = item.indexOf(u' ');
+            const QString path = item.mid(kind_end + 1).trimmed();
+            if (kind_end > 0 && path != u".")
+                out[path].folder = item.left(kind_end) == u"dir";
+        }
+        constexpr qsizetype status_columns = 8;
+        for (const QString &line : lines({S("status")})) {
+            const QString path = line.mid(status_columns);
             if (path != u".")
                 out[path].letter = line.left(1).trimmed();
-        }
-        for (const QString &line : lines({S("info"), S("-R"), S("--show-item"), S("kind")})) {
-            const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-            if (parts.size() == 2 && parts[1] != u"." && out.count(parts[1]))
-                out[parts[1]].folder = parts[0] == u"dir";
         }
         return out;
     }
@@ -140,6 +147,30 @@
         return a;
     }
 };
+
+// The tests' own reading of svn's answers: each path whole, with the spaces
+// its names hold, and nothing under a part of one.
+TEST_F(SvnMissingFolderRows, SvnSaysTakesNamesWithSpacesWhole) {
+    for (const char *path : {"gone away/it.txt", "two words/as it was.txt", "two words/changed it.txt", "it.txt"})
+        repo.commitFile(S(path), "1\n");
+    repo.svn({S("delete"), S("gone away")});
+    repo.write(S("two words/changed it.txt"), "changed\n");
+    repo.write(S("a new one.txt"), "new\n");
+    repo.svn({S("add"), S("a new one.txt")});
+    QStringList read;
+    for (const auto &[path, said] : svnSays())
+        read << said.letter + (said.folder ? S(" dir ") : S(" file ")) + path;
+    const QStringList expected = {
+        S("A file a new one.txt"),
+        S("D dir gone away"),
+        S("D file gone away/it.txt"),
+        S(" file it.txt"),
+        S(" dir two words"),
+        S(" file two words/as it was.txt"),
+        S("M file two words/changed it.txt"),
+    };
+    EXPECT_EQ(read, expected);
+}
 
 // Which rows turn Delete and Revert on. A missing file stays as it was:
 // Delete asks for something on disk beside it.
@@ -175,14 +206,23 @@
     bool committed;     // else only added, in a repository with no revision
     bool added_inside;  // a file added inside it before it went
     bool with_file;     // a file on disk selected with it
+    // Every folder and file has a space in its name.
+    bool spaces = false;
 };
 
 class SvnMissingFolderAction : public SvnMissingFolderRows, public testing::WithParamInterface<MissingFolderCase> {};
 
 TEST_P(SvnMissingFolderAction, ActsOnTheWholeFolder) {
     const MissingFolderCase &c = GetParam();
-    const QStringList files = {S("m/a.txt"), S("m/n/b.txt"), S("m/n/o/c.txt")};
-    const QStringList folders = {S("m"), S("m/n"), S("m/n/o")};
+    // The path as this case has it: "my " before each name, or as it is.
+    const auto named = [&c](const char *path) -> QString {
+        if (!c.spaces)
+            return S(path);
+        return S("my ") + S(path).replace(u'/', S("/my "));
+    };
+    const QString m = named("m"), keep = named("keep.txt"), added = named("m/n/added.txt");
+    const QStringList files = {named("m/a.txt"), named("m/n/b.txt"), named("m/n/o/c.txt")};
+    const QStringList folders = {m, named("m/n"), named("m/n/o")};
     for (const QString &file : files) {
         if (c.committed) {
             repo.commitFile(file, file.toUtf8() + '\n');
@@ -191,31 +231,31 @@
         }
     }
     if (!c.committed)
-        repo.svn({S("add"), S("m")});
+        repo.svn({S("add"), m});
     // A file beside it, where there is a revision to hold it: changed for a
     // revert to undo, unchanged for a delete to take.
     if (c.committed) {
-        repo.commitFile(S("keep.txt"), "keep\n");
+        repo.commitFile(keep, "keep\n");
         if (c.act == Act::Revert)
-            repo.write(S("keep.txt"), "changed\n");
+            repo.write(keep, "changed\n");
     }
     if (c.added_inside) {
-        repo.write(S("m/n/added.txt"), "added\n");
-        repo.svn({S("add"), S("m/n/added.txt")});
+        repo.write(added, "added\n");
+        repo.svn({S("add"), added});
     }
     openOn();
     answerYes();
-    ASSERT_TRUE(QDir(repo.wcPath() + S("/m")).removeRecursively());
+    ASSERT_TRUE(QDir(repo.wcPath() + u'/' + m).removeRecursively());
     // The window takes the change in as it does when it is activated.
     window->appActiveHandler();
     idle();
-    ASSERT_EQ(svnStatus(S("m")), S("!"));
+    ASSERT_EQ(svnStatus(m), S("!"));
     ASSERT_EQ(tableShows(), S("svnp:."));
-    ASSERT_TRUE(tableRows().contains(S("! m"))) << s(tableRows().join(u','));
-
-    QStringList rows{S("m")};
+    ASSERT_TRUE(tableRows().contains(S("! %1").arg(m))) << s(tableRows().join(u','));
+
+    QStringList rows{m};
     if (c.with_file)
-        rows << S("keep.txt");
+        rows << keep;
     selectRows(rows);
     QAction *act = entry(c.act == Act::Delete ? "Delete\u2026" : "Revert\u2026");
     ASSERT_TRUE(act);
@@ -241,11 +281,11 @@
         };
         for (const QString &path : folders + files)
             EXPECT_EQ(letter(path), c.committed ? S("D") : S("(none)")) << s(path);
-        EXPECT_EQ(letter(S("m/n/added.txt")), S("(none)"));
+        EXPECT_EQ(letter(added), S("(none)"));
         if (c.committed) {
-            EXPECT_EQ(letter(S("keep.txt")), c.with_file ? S("D") : S(""));
-        }
-        EXPECT_FALSE(QFileInfo::exists(repo.wcPath() + S("/m")));
+            EXPECT_EQ(letter(keep), c.with_file ? S("D") : S(""));
+        }
+        EXPECT_FALSE(QFileInfo::exists(repo.wcPath() + u'/' + m));
     } else {
         // Back whole as committed, or left out of version control (and off
         // the disk, where it is no longer) when it was only added.
@@ -256,9 +296,9 @@
                 EXPECT_FALSE(QFileInfo::exists(repo.wcPath() + u'/' + file)) << s(file);
             }
         }
-        EXPECT_FALSE(QFileInfo::exists(repo.wcPath() + S("/m/n/added.txt")));
+        EXPECT_FALSE(QFileInfo::exists(repo.wcPath() + u'/' + added));
         const QString status = QString::fromUtf8(repo.svn({S("status")}));
-        EXPECT_EQ(status, c.committed && !c.with_file ? S("M       keep.txt\n") : QString());
+        EXPECT_EQ(status, c.committed && !c.with_file ? S("M       %1\n").arg(keep) : QString());
     }
     expectShowsWhatSvnSays();
 }
@@ -272,7 +312,11 @@
                     MissingFolderCase{"Revert", Act::Revert, true, false, false},
                     MissingFolderCase{"RevertWithAFileOnDisk", Act::Revert, true, false, true},
                     MissingFolderCase{"RevertHoldingAnAddedFile", Act::Revert, true, true, false},
-                    MissingFolderCase{"RevertInARepositoryWithNoRevision", Act::Revert, false, false, false}),
+                    MissingFolderCase{"RevertInARepositoryWithNoRevision", Act::Revert, false, false, false},
+                    MissingFolderCase{"DeleteNamesWithSpacesWithAFile", Act::Delete, true, false, true, true},
+                    MissingFolderCase{"DeleteNamesWithSpacesHoldingAnAddedFile", Act::Delete, true, true, false, true},
+                    MissingFolderCase{"RevertNamesWithSpacesWithAFile", Act::Revert, true, false, true, true},
+                    MissingFolderCase{"RevertNamesWithSpacesHoldingAnAddedFile", Act::Revert, true, true, false, true}),
     [](const testing::TestParamInfo<MissingFolderCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
